The dialog owner tests check a topmost calendar window beside an ordinary main window, but not the reverse: the month view's editor opening beside a topmost main window, and then with that window put away. Also missing are a topmost calendar window left hidden from the start and a question asked while no window is shown. The routine that watches for the dialog is fragile too. When none opens, it reports nothing and leaves a timer pending on dead locals; when one opens late, the test hangs. Cover those cases, and make a missing dialog fail plainly.

These tests depend on OpenedBy, which runs an action, waits for the modal dialog it opens, records how that dialog opened and rejects it. Before I add cases, I want this routine to be dependable, because every new case reads its result. At present it works only if the action opens a dialog promptly and no other dialog gets in the way.

The first weakness is lifetime. OpenedBy calls QTimer::singleShot with a lambda that captures seen and inside by reference, then calls act and returns seen. If act returns without opening a dialog, the 50 ms timer is still pending when the function's locals are gone. The next event loop that runs long enough calls the lambda. If some modal widget is active by then, the lambda writes to a dead Opened and tests a dead std::function.

The calendar editor test shows how this could happen. It sets the end date one day before the start date and clicks the button named 1019, expecting a message box. Suppose the editor accepted those dates and opened no box. Today message.type would be an empty string and the stray timer would outlive the inner call. The failure would then appear as a mismatch against "QMessageBox", possibly followed by undefined behaviour.

The second weakness is that the single shot looks only once. If the action processes events for longer than 50 ms before its dialog opens, the lambda finds no modal widget and returns. The dialog opens afterwards, nothing rejects it, and act never returns. A test that hangs says much less than one that fails.

The third weakness concerns the nested call. While the editor is open, it is the active modal widget. If the inner action runs the event loop without opening a box, the inner lambda takes the editor for the new dialog: it records orb::CInsertEventDlg and rejects the editor underneath the outer call. The widget that was active before the action has to be excluded.

I replace the single shot with a local QTimer named watch that fires every 50 ms until a new modal widget appears. Because it is a local object, its destruction cancels the timer when OpenedBy returns. It ignores the widget stored in before, and it stops before inside runs, so a nested event loop cannot trigger it a second time. For a dialog that opens 70 ms into event processing, the present code checks once at about 50 ms and then hangs. The new code checks again at about 100 ms, records the dialog and rejects it.

After act returns, an empty seen.type now fails with "no dialog opened". A class name is never empty, so the type is enough to tell and Opened needs no separate flag. I use EXPECT_FALSE rather than a fatal assertion because the function returns a value, and the fatal gtest macros need a void function. The callers' own expectations still run and still show which property they wanted.

I considered keeping singleShot and holding the state in a shared pointer. That would cure the dangling references, but a late dialog would still hang and a leftover callback could still reject a dialog belonging to a later step. Passing a context object to singleShot would cancel the callback, yet it would still look only once. A repeating local timer deals with both problems in a few lines.

The second half of the work is coverage. The tree's question is checked with a topmost calendar window beside it, and again once that window is hidden. The month view's editor is checked only with the calendar window itself topmost. An implementation that looked only at the calendar window's mode and visibility would satisfy those checks, although a topmost main window could then cover an editor opened from the calendar window.

The new editor test therefore starts with the main window in kWindowModeTop and the calendar window in kWindowModeNormal. The editor must have the calendar window as its parent and must stay on top. Its rectangle follows from the centring already expected: 200 + (560 - 420) / 2 is 270 and 60 + (400 - 372) / 2 is 74, which gives QRect(270, 74, 420, 372). After the main window is hidden, the same double click must give an editor without the on-top flag, since no shown window is topmost any more.

The other tree case covers a window that is absent from the beginning rather than hidden later. With the last argument of StartWith false, the calendar window keeps its topmost mode but is not shown. The tree's question must then open over the main window on its ordinary layer. This separates the stored mode from actual visibility, which a hide call during the run only partly does.

The last addition follows the options check, where both windows are already hidden. QtPrompter documents that a box without an owner opens on the screen, so a question asked there must have a null parent. Rejecting it must make AskYesNo return false, so I start agreed as true to make the check meaningful. I do not assert the on-top flag for this box: the options dialog has that flag here and the box probably does too, but the prompter's documentation does not promise it.

Two actions now occur in several tests, so I give each a small fixture helper. DeleteQuestion presses Delete on the tree. DayEditor renders the month view, takes cell 16 and double-clicks near its lower left corner, with the optional inside callback passed through. Rendering on each call matters because the cell rectangles come from the latest layout, and hiding the main window could in principle cause another one. The existing message check inside the editor keeps its steps and expectations.

Both editor tests also end by checking that Writes is empty. Rejecting the editor must send nothing to the service, just as declining the tree's questions sends nothing. What the tests should pin down overall is the parent and the layer for each combination, plus the geometry where it can be calculated. I leave out the bottom window mode for these dialogs, because the expected layer there still has to be checked against the owner rules.

@@ -14,7 +14,7 @@
 // How a modal dialog opened, read while it is open.
 struct Opened
 {
-    QString type;
+    QString type; // empty when none opened
     QWidget* parent = nullptr;
     bool onTop = false;
     QRect rect;
@@ -45,20 +45,27 @@
     }
 
     // Runs `act`, which opens a modal dialog; `inside` runs while it is open, then it is closed.
+    // A dialog that was open before is not taken for the new one; the test fails when `act`
+    // returns without having opened any.
     static Opened OpenedBy(const std::function<void()>& act, const std::function<void()>& inside = {})
     {
         Opened seen;
-        QTimer::singleShot(50, [&] {
+        QWidget* const before = QApplication::activeModalWidget();
+        QTimer watch; // local, so it cannot fire once `seen` is gone
+        QObject::connect(&watch, &QTimer::timeout, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog)
+            if (!dialog || dialog == before)
                 return;
+            watch.stop();
             seen = {dialog->metaObject()->className(), dialog->parentWidget(),
                     dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint), dialog->frameGeometry()};
             if (inside)
                 inside();
             qobject_cast<QDialog*>(dialog)->reject();
         });
+        watch.start(50);
         act();
+        EXPECT_FALSE(seen.type.isEmpty()) << "no dialog opened";
         return seen;
     }
 
@@ -66,6 +73,25 @@
     {
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+
+    // What the Delete key opens on the tree's selected row.
+    Opened DeleteQuestion()
+    {
+        return OpenedBy([&] { QTest::keyClick(frame->MainWindow()->Tree(), Qt::Key_Delete); });
+    }
+
+    // What a double click on an empty day of the month view opens.
+    Opened DayEditor(const std::function<void()>& inside = {})
+    {
+        COrbCalendarCtrl* view = frame->CalendarWindow()->MonthView();
+        view->RenderImage();
+        const PixelRect day = view->cells()[16].rect; // a day without events
+        return OpenedBy(
+            [&] {
+                QTest::mouseDClick(view, Qt::LeftButton, {}, {day.left + 5, day.bottom - 5});
+            },
+            inside);
     }
 
     QtPrompter livePrompter;
@@ -78,7 +104,7 @@
     COrbCalenderDlg* main = frame->MainWindow();
     Select("t1");
     Activate(main);
-    Opened question = OpenedBy([&] { QTest::keyClick(main->Tree(), Qt::Key_Delete); });
+    Opened question = DeleteQuestion();
     EXPECT_EQ(question.type, "QMessageBox");
     EXPECT_EQ(question.parent, main);
     EXPECT_TRUE(question.onTop); // the calendar window beside it is topmost
@@ -86,33 +112,37 @@
 
     // With the calendar window away, the main window's ordinary layer is enough.
     frame->CalendarWindow()->hide();
-    question = OpenedBy([&] { QTest::keyClick(main->Tree(), Qt::Key_Delete); });
+    question = DeleteQuestion();
     EXPECT_EQ(question.parent, main);
     EXPECT_FALSE(question.onTop);
     EXPECT_TRUE(Writes().empty()); // both questions were declined
 }
 
+TEST_F(DialogOwnerTest, ATopmostCalendarWindowLeftAwayAtTheStartDoesNotLiftTheTreesQuestion)
+{
+    StartWith(kWindowModeNormal, kWindowModeTop, true, false);
+    Select("t1");
+    Activate(frame->MainWindow());
+    const Opened question = DeleteQuestion();
+    EXPECT_EQ(question.type, "QMessageBox");
+    EXPECT_EQ(question.parent, frame->MainWindow());
+    EXPECT_FALSE(question.onTop);
+}
+
 TEST_F(DialogOwnerTest, TheMonthViewsEditorOpensOverTheCalendarWindowAndItsMessageOverTheEditor)
 {
     StartWith(kWindowModeNormal, kWindowModeTop, true, true);
     CCalendarDlg* calendar = frame->CalendarWindow();
-    COrbCalendarCtrl* view = calendar->MonthView();
     Activate(calendar);
-    view->RenderImage();
-    const PixelRect day = view->cells()[16].rect; // a day without events
     Opened message;
     bool messageOverEditor = false;
-    const Opened editor = OpenedBy(
-        [&] {
-            QTest::mouseDClick(view, Qt::LeftButton, {}, {day.left + 5, day.bottom - 5});
-        },
-        [&] {
-            auto* dialog = qobject_cast<CInsertEventDlg*>(QApplication::activeModalWidget());
-            auto* start = dialog->findChild<QDateEdit*>("1022");
-            dialog->findChild<QDateEdit*>("1014")->setDate(start->date().addDays(-1));
-            message = OpenedBy([&] { dialog->findChild<QPushButton*>("1019")->click(); });
-            messageOverEditor = message.parent == dialog;
-        });
+    const Opened editor = DayEditor([&] {
+        auto* dialog = qobject_cast<CInsertEventDlg*>(QApplication::activeModalWidget());
+        auto* start = dialog->findChild<QDateEdit*>("1022");
+        dialog->findChild<QDateEdit*>("1014")->setDate(start->date().addDays(-1));
+        message = OpenedBy([&] { dialog->findChild<QPushButton*>("1019")->click(); });
+        messageOverEditor = message.parent == dialog;
+    });
     EXPECT_EQ(editor.type, "orb::CInsertEventDlg");
     EXPECT_EQ(editor.parent, calendar);
     EXPECT_TRUE(editor.onTop);
@@ -121,6 +151,27 @@
     EXPECT_TRUE(messageOverEditor);
     EXPECT_TRUE(message.onTop);
     EXPECT_EQ(message.rect.center(), QRect(270, 74, 420, 372).center());
+    EXPECT_TRUE(Writes().empty()); // the editor was cancelled
+}
+
+TEST_F(DialogOwnerTest, TheMonthViewsEditorIsAboveTheTopmostMainWindowUntilThatIsPutAway)
+{
+    StartWith(kWindowModeTop, kWindowModeNormal, true, true);
+    CCalendarDlg* calendar = frame->CalendarWindow();
+    Activate(calendar);
+    Opened editor = DayEditor();
+    EXPECT_EQ(editor.type, "orb::CInsertEventDlg");
+    EXPECT_EQ(editor.parent, calendar);
+    EXPECT_TRUE(editor.onTop); // the main window beside it is topmost
+    EXPECT_EQ(editor.rect, QRect(270, 74, 420, 372));
+
+    // With the main window away, the calendar window's ordinary layer is enough.
+    frame->MainWindow()->hide();
+    Activate(calendar);
+    editor = DayEditor();
+    EXPECT_EQ(editor.parent, calendar);
+    EXPECT_FALSE(editor.onTop);
+    EXPECT_TRUE(Writes().empty()); // both editors were cancelled
 }
 
 TEST_F(DialogOwnerTest, WithNoWindowActiveTheOneLastActedInIsTheOwnerAndWithNoneShownTheScreenIs)
@@ -142,6 +193,13 @@
     EXPECT_EQ(options.parent, nullptr);
     EXPECT_TRUE(options.onTop);
     EXPECT_EQ(options.rect, QRect(230, 187, 340, 426));
+
+    // A question asked now has no window to open over either.
+    bool agreed = true;
+    const Opened question = OpenedBy([&] { agreed = livePrompter.AskYesNo("Go on?"); });
+    EXPECT_EQ(question.type, "QMessageBox");
+    EXPECT_EQ(question.parent, nullptr);
+    EXPECT_FALSE(agreed);
 }
 
 } // namespace
